When DisplayTest reads a drawn digit as text, a decimal point that is neither properly lit nor properly dark comes out exactly like a dark one. A point left with two materials, or with a foreign one, therefore goes unnoticed in the checks that compare a digit or a whole display with text such as "4" or "02.05". Such a point should be visible in the text and fail those comparisons. Cover points that start with leftover materials, both when the digit lights them and when it darkens them. Checks on points not drawn yet should not assume which unlit material they carry.

The text form of a digit comes from `shown`, which compares the segment string with `kPatterns` and then looks at the point. The segments are handled strictly: a string that is neither all dark nor a known figure leaves `out` at "?". The point is handled loosely. The present condition appends '.' when `state` returns '1' and does nothing for any other result, so every other result is treated as a dark point.

`state` has a third answer besides '1' and '0'. As far as I know it, it returns '?' when a renderer does not hold exactly one material, or when that one material is neither the lit nor the unlit one. For a segment this '?' spoils the pattern and the comparison fails. For the point the same '?' is silently dropped. That is the fault: the reader knows that something is wrong and does not say so.

Take a digit drawn as 4 with `UseDot` false, whose point holds segment_off followed by segment_on. `state` should return '?' for that point. The present lines then give "4", which is also what a correctly dark point gives. With the new lines the result is "4!", which differs from both "4" and "4.". A point holding only the blue material behaves the same way: "4" now and "4!" afterwards.

I mark the point with '!' rather than reuse '?', because '?' already stands for an unknown figure. In the text of a whole display, "4?" could mean a 4 with a bad point or a 4 followed by an unreadable digit. Neither would equal an expected time, so both would fail, but the failure message is more useful when it says which part is wrong. A digit with no point at all must still read as one whose point is dark, so the marker only applies when `DotPixel` refers to an object.

The alternative is to leave `shown` alone and add a separate `state` check on the point beside each text comparison. That would have to be repeated for every digit of every display, and the next test that uses `shown` could forget it. The helper is where the information is lost, so the helper is the right place to keep it.

A stricter reader affects each check that passes through it. After `UpdateOutput`, a point should hold a single material, since `DisplayComponent` gives a segment's renderer the one material of a path and drops any others. Readings of drawn digits whose unlit material is the kit's should therefore stay as they are. The case to look at is a digit that has not been drawn, because its point still has whatever the template put there.

`StartHandsOutDefaultMaterialsWithoutRedrawing` has such a case: it compares the whole display with "____" before `UpdateAllDisplays` is called. The template's points probably carry segment_off, but nothing in this test establishes that, and the display has no say in it yet. I therefore spell out what "____" really demanded: four digits, all segments dark, and no point lit. For the point of `d2` I go further and compare its material list with a copy taken before the first frame. That is closer to what the test's name promises, and `d2` is the digit whose point the test goes on to expect lit.

`LightingLeavesTheSegmentJustOneMaterial` already starts UpperRight and Top with two materials each, but it says nothing about the point. Giving Dot two materials as well and setting `UseDot` makes the digit light a cluttered point. The digit's `Active` is the blue material, so I pass that material to `shown`, and the expected text is "1.". If the second material survived on the point, the old reader would give "1" and the new one "1!", so the failure would now name the point.

A separate test should pin down the reader itself, because otherwise the '!' branch is only taken when something else is broken. It draws figure 4, puts leftover materials on the point through `setMaterials`, and expects "4!". It then calls `UpdateOutput` again and expects "4" or "4.", depending on `UseDot`. The three leftover lists are unlit then lit, lit then unlit, and blue alone. The two orders matter because a reader that looked only at the first material would take one of them for dark and the other for lit.

Running the lists with `UseDot` both false and true also covers the darkening of a cluttered point, which the lighting test does not reach. The lists are typed as vectors of shared materials, so the call selects the vector overload of `setMaterials`. The comment above `shown` has to mention the new marker, and the comment in the lighting test has to mention the point, since both would otherwise describe less than the code does.

@@ -94,7 +94,8 @@
         for (auto& r : d.VerticalElements) s += state(r.get(), on);
         return s;
     }
-    // One digit as read: its figure, '_' when blank, '?' for any other pattern; '.' after it when its point is lit.
+    // One digit as read: its figure, '_' when blank, '?' for any other pattern; '.' after it when its point is lit,
+    // '!' when its point is neither lit nor dark (several materials, or another one).
     std::string shown(const DisplayComponent& d, const std::shared_ptr<fl::Material>& on = nullptr) {
         const std::string s = segments(d, on);
         // Starts from blank or unknown and is replaced only when a figure's pattern matches. All
@@ -102,8 +103,13 @@
         std::string out = s == "0000000" ? "_" : "?";
         for (int f = 0; f < 10; ++f)
             if (s == kPatterns[f]) out = std::to_string(f);
-        // A digit without a point reads as one whose point is dark.
-        if (d.DotPixel && state(d.DotPixel.get(), on) == '1') out += '.';
+        // A digit without a point reads as one whose point is dark. A point in any other state than
+        // lit or dark is marked, so that it cannot pass for a dark one.
+        if (d.DotPixel) {
+            const char point = state(d.DotPixel.get(), on);
+            if (point == '1') out += '.';
+            else if (point != '0') out += '!';
+        }
         return out;
     }
     // The whole display read left to right (highest digit index first).
@@ -196,16 +202,44 @@
 }
 
 TEST_F(DisplayTest, LightingLeavesTheSegmentJustOneMaterial) {
-    // Figure 1 lights UpperRight and darkens Top, and both start with two materials. This covers
-    // replacing the whole list when lighting as well as when unlighting.
+    // Figure 1 lights UpperRight and darkens Top, the point is lit, and all three start with two
+    // materials. This covers replacing the whole list when lighting as well as when unlighting.
     load(R"([{"prefab": "DisplayDigit", "name": "D", "overrides": {
         "": {"components": {"DisplayComponent": {"Active": "materials/display_blue.json",
-             "Unactive": "materials/segment_off.json", "IsActive": true, "Input_Digit": 1}}},
+             "Unactive": "materials/segment_off.json", "IsActive": true, "Input_Digit": 1, "UseDot": true}}},
         "UpperRight": {"components": {"MeshRenderer": {"materials": ["materials/segment_off.json", "materials/segment_on.json"]}}},
-        "Top": {"components": {"MeshRenderer": {"materials": ["materials/segment_on.json", "materials/display_blue.json"]}}}}}])");
+        "Top": {"components": {"MeshRenderer": {"materials": ["materials/segment_on.json", "materials/display_blue.json"]}}},
+        "Dot": {"components": {"MeshRenderer": {"materials": ["materials/segment_off.json", "materials/segment_on.json"]}}}}}])");
     DisplayComponent& d = digit("D");
     d.UpdateOutput();
     EXPECT_EQ(segments(d, mat("materials/display_blue.json")), "0000101");
+    EXPECT_EQ(shown(d, mat("materials/display_blue.json")), "1.");
+}
+
+TEST_F(DisplayTest, PointWithLeftoverMaterialsIsNotReadAsDarkAndIsRedrawn) {
+    load(R"([{"prefab": "DisplayDigit", "name": "D", "overrides": {"": {"components": {"DisplayComponent":
+        {"Active": "materials/segment_on.json", "Unactive": "materials/segment_off.json", "IsActive": true,
+         "Input_Digit": 4}}}}}])");
+    DisplayComponent& d = digit("D");
+    auto* point = d.DotPixel->getComponent<fl::MeshRenderer>();
+    // Both orders of the kit's two, so that looking at the first material alone is not enough, and
+    // a single material that is neither of them.
+    const std::vector<std::shared_ptr<fl::Material>> leftovers[] = {
+        {mat(kOff), mat(kOn)},
+        {mat(kOn), mat(kOff)},
+        {mat("materials/display_blue.json")},
+    };
+    for (bool useDot : {false, true}) {
+        d.UseDot = useDot;
+        d.UpdateOutput();
+        for (const auto& list : leftovers) {
+            point->setMaterials(list);
+            EXPECT_EQ(shown(d), "4!") << "UseDot " << useDot;
+            // Drawing again leaves the point just the one material it should have.
+            d.UpdateOutput();
+            EXPECT_EQ(shown(d), useDot ? "4." : "4") << "UseDot " << useDot;
+        }
+    }
 }
 
 TEST_F(DisplayTest, MissingPointOrRendererOrSegmentsAreSkipped) {
@@ -352,6 +386,8 @@
     // The template's digits begin switched off; the display's start step in the first frame
     // switches them on.
     EXPECT_FALSE(d0->IsActive);
+    // A copy of what the point between the pairs was loaded with, to compare after the first frame.
+    const auto loadedPoint = d2->DotPixel->getComponent<fl::MeshRenderer>()->sharedMaterials();
     frames(1);
     EXPECT_TRUE(d0->IsActive);
     EXPECT_EQ(d0->Active.path, kOn);
@@ -360,8 +396,17 @@
     EXPECT_EQ(d1->Unactive.path, kOff);
     EXPECT_EQ(d2->Active.path, kOn);
     EXPECT_EQ(d2->Unactive.path, "materials/display_blue.json");
-    // Nothing drawn yet: every segment still has the template's unlit material.
-    EXPECT_EQ(shown(d), "____");
+    // Nothing drawn yet: every segment still has the template's unlit material. An undrawn point has
+    // whatever the template gave it, so it is only required to be unlit and, for d2, unchanged.
+    ASSERT_EQ(d.DisplaysList.size(), 4u);
+    for (size_t i = 0; i < d.DisplaysList.size(); ++i) {
+        auto* undrawn = d.DisplaysList[i]->getComponent<DisplayComponent>();
+        EXPECT_EQ(segments(*undrawn), "0000000") << i;
+        if (undrawn->DotPixel) {
+            EXPECT_NE(state(undrawn->DotPixel.get()), '1') << i;
+        }
+    }
+    EXPECT_TRUE(d2->DotPixel->getComponent<fl::MeshRenderer>()->sharedMaterials() == loadedPoint);
     d.UpdateAllDisplays();
     EXPECT_EQ(shown(*d0), "4");
     EXPECT_EQ(shown(*d.DisplaysList[3]->getComponent<DisplayComponent>()), "1");
